The C host barely tests what a refused call gives back. For the out-of-range edge flip it reads `ok` and one id of the record, and it counts log lines while ignoring their level. Capsa.h promises a fixed failure value for each result type and one error line per refusal. A C host depends on both, because many of these records come back by value.

Make the C host check those answers in full for ids just past the end of a mesh and for null, destroyed and unknown handles. Also cover the null handles that the brushing exports accept silently.

The C host has one place in `main` where an edit is refused: `Wold_FlipEdge(mesh, 1000)`. It then checks `!refused.ok && refused.edge == -1`. `FlipEdgeResult` also has `a`, `b`, `c`, `d`, `t1` and `t2`, and Capsa.h says that on failure every id is -1. Six of the seven ids are therefore never looked at. The second `Wold_MeshDestroy(mesh)` is the other refusal there, and it only tests a bool.

The log side is thin as well. `onLog` discards its `level` argument with `(void)level`, so the host can say how many lines arrived but not what kind they were. The header promises one error line per refusal and defines level 4 as error. A refusal logged as a warning would pass `CHECK(lines == 1)` just as well as a correct one.

Two concrete cases show the gap. Suppose the refused flip answered `ok` false, `edge` -1 and `t1` 0. The present condition is true, so nothing is reported, yet a host that trusts `t1` would use face 0. Suppose instead the record is right but the line arrives at level 3. `lines` is still 1 and the run is still clean. With the check I have in mind, the first case fails on `r.t1 == -1`. The second fails because one line came in and the error count did not move.

This matters more in a C host than elsewhere. These records are returned by value across the C boundary, so their layout and return convention are part of what the file is there to prove. A -1 in the last field of a 40-byte `SplitEdgeResult` is good evidence that the whole record arrived, while a -1 in the first id says little about the rest.

I want a single check that takes a call, tests its answer and tests the log around it. `CHECK_REFUSED` reads `lines` and a new `errors` counter, evaluates the condition once, and then requires both counters to have grown by exactly 1. The order is important: the counters have to be read before the call runs, so a function that received the finished answer would be too late. That is why this is a macro, like `CHECK`. It prints the two differences with the text of the condition, so a failure shows whether the answer or the log was wrong.

The alternative the file suggests is to go on comparing `lines` with fixed totals. The comment on `lines` already warns that a new logging call shifts those numbers, and dozens of refusals would make them unmanageable. Differences around each call do not have that problem. I keep the totals that `main` checks now, 1 and 2, because they also show that the calls in between log nothing. The existing flip and the repeated destroy simply move to the stricter check.

For the answers I write one small predicate per record type, such as `isZeroVector`, `isEmptyBox` or `isRefusedSplit`. Each takes the record by value, so a call can stand directly inside the macro. I considered `memcmp` against a prepared record, but the edit results start with a `bool` followed by padding, and padding bytes have no guaranteed value. Comparing the fields by name avoids that. `MeshInfo` is eight 32-bit integers in 32 bytes, so `memcmp` is safe there, and I use it only to compare two such records.

The empty box needs care because it is not a zero record. Capsa.h defines it with minimum `DBL_MAX` and maximum `-DBL_MAX`, so the file needs `float.h`. All six coordinates are compared, because one flipped sign would turn the empty box into an enormous one.

For bad ids on a live mesh I prefer the first id past the end to a large number like 1000. A bound written with `<=` instead of `<` would still refuse 1000 but let the end through. The ends come from the raw counts in `Wold_MeshInfo`, since those count slots. Half-edges come in pairs per edge, so a mesh with 8 edge slots gives 16 as the first invalid half-edge. One vertex query with -1 covers the other side of the range. After these calls the mesh information must equal what it was before, so a refused edit that still changed a count is caught.

There are three kinds of dead handle: null, destroyed, and an address that never was a handle. For the last one I use the address of a local `int`. The destroyed one needs some care, because a mesh created later could probably be given the same address and make the old handle valid again. I therefore create both meshes first and destroy one of them, and no successful creation follows until the loop ends. `Wold_MeshDeepCopy` is called inside the loop, but it is refused each time.

Not every export follows the general rule, and I do not want to demand a log line where the header says there is none. `Wold_CreateCapsaBrushing` answers a null mesh with null silently, and `Wold_DestroyCapsaBrushing` leaves null alone silently. Both calls fit at the end of `checkOperatorHandles`, because `main` compares `lines` with 1 once that function and the dental cuts have run. That existing comparison then pins the silence.

The geodesic-path exports do promise an error line for null and unknown handles, and an all-zero array from `Wold_CapsaGeodesicPath_GetPathPoints`. They belong in the loop with the other dead handles. The same array predicate suits the failed watertight model. The check there reads `data` and `typeSize` of the labels but not `count`, although the header says every field is zero, so using `isZeroArray` closes that hole too.

I leave some things out on purpose. `Wold_ShapeTime` returns an int for which the header gives no clear failure value, so I expect nothing of it. For extracted mesh data and boundary loops I only require a count of 0, because that is what an empty array certainly means. I do not compare message texts either, since the general contract does not fix their wording.

The new section runs after the `lines == 2` comparison, since its refusals add many lines and would break that total if it came earlier. The interceptor is still installed at that point, which the macro needs. It takes the mesh arrays that `main` already holds, so no second set of coordinates is required. What the test pins down in the end is the written contract: the exact failure value for each covered record type, one line at error level, and a live mesh whose counts stay as they were.

@@ -1,6 +1,8 @@
 /* A host written in C: builds a mesh from arrays, queries it, edits it and
-   frees everything through the flat interface. Exits with 0 when every check
-   holds. */
+   frees everything through the flat interface. It also makes calls that must
+   be refused and checks their failure values and log lines. Exits with 0 when
+   every check holds. */
+#include <float.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,8 +12,14 @@
 /* Raised by CHECK and read at the end of main, which turns any count above 0 into exit code 1. */
 static int failures = 0;
 /* Log lines received by onLog. main compares it with exact totals, so a new call that logs before
-   those comparisons changes the expected numbers. */
+   those comparisons changes the expected numbers. CHECK_REFUSED looks only at the difference that
+   one call makes. */
 static int lines = 0;
+/* Those of the lines that came at LEVEL_ERROR. */
+static int errors = 0;
+
+/* The highest level of the log callback, as Capsa.h numbers them. */
+enum { LEVEL_DEBUG = 1, LEVEL_ERROR = 4 };
 
 /* Carries on after a failure, so one run reports every broken check it reaches. The do/while
    wrapper makes the macro a single statement that takes a semicolon, also under an if. */
@@ -23,8 +31,23 @@
     }                                                              \
   } while (0)
 
+/* For a condition that contains exactly one refused call: the condition must hold, and the call must
+   have logged one line, at the error level. The counters are read before the condition is
+   evaluated. Works only while onLog is installed. */
+#define CHECK_REFUSED(cond)                                                                \
+  do {                                                                                     \
+    const int linesBefore = lines, errorsBefore = errors;                                  \
+    const bool answered = (cond);                                                          \
+    if (!answered || lines - linesBefore != 1 || errors - errorsBefore != 1) {             \
+      fprintf(stderr, "%s:%d: refusal check failed (%d lines, %d errors): %s\n", __FILE__, \
+              __LINE__, lines - linesBefore, errors - errorsBefore, #cond);                \
+      ++failures;                                                                          \
+    }                                                                                      \
+  } while (0)
+
 static void onLog(int level, CString text) {
-  (void)level;
+  CHECK(level >= LEVEL_DEBUG && level <= LEVEL_ERROR);
+  if (level == LEVEL_ERROR) ++errors;
   /* The length leaves out the terminator, which must sit right behind the text so that a C host
      can print data directly. */
   CHECK(text.data[text.length] == '\0');
@@ -36,6 +59,67 @@
   CHECK(sizeof(CBaseSetting) == 64);
   CHECK(offsetof(CBaseSetting, d) == 24 && offsetof(CBaseSetting, baseOffset) == 32);
   CHECK(offsetof(CBaseSetting, smoothIterations) == 48 && offsetof(CBaseSetting, smoothDistance) == 56);
+}
+
+/* The failure values that come back by value, one test per record type. Each takes the record
+   itself, so that a call can stand directly inside CHECK_REFUSED. */
+static bool isZeroArray(NativeArray array) {
+  return array.data == NULL && array.count == 0 && array.typeSize == 0;
+}
+
+static bool isEmptyMeshData(NativeMeshData data) {
+  return data.vertices.count == 0 && data.faces.count == 0;
+}
+
+static bool isZeroVector(CapsaVector3d v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+/* The empty box is inside out and not a zero record. */
+static bool isEmptyBox(CapsaBox3d box) {
+  return box.min.x == DBL_MAX && box.min.y == DBL_MAX && box.min.z == DBL_MAX &&
+         box.max.x == -DBL_MAX && box.max.y == -DBL_MAX && box.max.z == -DBL_MAX;
+}
+
+static bool isZeroInfo(MeshInfo info) {
+  return info.rawVertexCount == 0 && info.rawEdgeCount == 0 && info.rawFaceCount == 0 &&
+         info.validVertexCount == 0 && info.validEdgeCount == 0 && info.validFaceCount == 0 &&
+         info.closed == 0 && info.compact == 0;
+}
+
+static bool isZeroInfoSimple(MeshInfoSimple info) {
+  return info.rawVertexCount == 0 && info.rawEdgeCount == 0 && info.rawFaceCount == 0 &&
+         info.validVertexCount == 0 && info.validEdgeCount == 0 && info.validFaceCount == 0;
+}
+
+static bool isNoTriple(CapsaIdTriple triple) {
+  return triple.ids[0] == -1 && triple.ids[1] == -1 && triple.ids[2] == -1;
+}
+
+static bool isNoPair(CapsaIdPair pair) {
+  return pair.ids[0] == -1 && pair.ids[1] == -1;
+}
+
+/* The edit results are compared field by field: the bytes between ok and the first id are padding
+   without a fixed value. */
+static bool isRefusedFlip(FlipEdgeResult r) {
+  return !r.ok && r.edge == -1 && r.a == -1 && r.b == -1 && r.c == -1 && r.d == -1 && r.t1 == -1 && r.t2 == -1;
+}
+
+static bool isRefusedSplit(SplitEdgeResult r) {
+  return !r.ok && r.t1 == -1 && r.t2 == -1 && r.newFace1 == -1 && r.newFace2 == -1 && r.edge == -1 &&
+         r.newEdgeToB == -1 && r.newEdgeToC == -1 && r.newEdgeToD == -1 && r.newVertex == -1;
+}
+
+static bool isRefusedCollapse(CollapseEdgeResult r) {
+  return !r.ok && r.edge == -1 && r.keptVertex == -1 && r.removedVertex == -1 && r.removedRightFace == -1 &&
+         r.removedLeftFace == -1 && r.removedEdgeToC == -1 && r.removedEdgeToD == -1 && r.keptEdgeToC == -1 &&
+         r.keptEdgeToD == -1;
+}
+
+static bool isRefusedDivide(DivideFaceResult r) {
+  return !r.ok && r.newVertex == -1 && r.face == -1 && r.newFace1 == -1 && r.newFace2 == -1 &&
+         r.newEdgeToA == -1 && r.newEdgeToB == -1 && r.newEdgeToC == -1;
 }
 
 /* The wax-up family's records as a C compiler lays them out, and the
@@ -54,7 +138,7 @@
      so its labels are a zeroed record and not a copy of this one. */
   NativeArray none = {NULL, 0, 4};
   CapsaWithLabels watertight = Wold_CreateWaterTightDentalModel(NULL, &none);
-  CHECK(watertight.mesh == NULL && watertight.labels.data == NULL && watertight.labels.typeSize == 0);
+  CHECK(watertight.mesh == NULL && isZeroArray(watertight.labels));
 }
 
 /* Wraps the caller's arrays without copying them, so they must outlive every use of the record.
@@ -70,6 +154,64 @@
   data.faces.count = faceCount;
   data.faces.typeSize = faceSize;
   return data;
+}
+
+/* The answers to refused calls: ids just outside a live mesh first, then handles that are null,
+   destroyed or unknown. Takes data in the form of Wold_CreateMesh8. */
+static void checkRefusals(const NativeMeshData* data) {
+  /* Both meshes are made before one is destroyed: a later mesh could get the freed address and
+     bring the destroyed handle back to life. */
+  void* mesh = Wold_CreateMesh8(data);
+  void* gone = Wold_CreateMesh8(data);
+  CHECK(mesh != NULL && gone != NULL);
+
+  /* The raw counts are the first ids past the slots, where a bound that is off by one shows. */
+  const MeshInfo before = Wold_MeshInfo(mesh);
+  const int vertexEnd = (int)before.rawVertexCount;
+  const int edgeEnd = (int)before.rawEdgeCount;
+  const int faceEnd = (int)before.rawFaceCount;
+  CHECK_REFUSED(isZeroVector(Wold_GetVertexPos(mesh, vertexEnd)));
+  CHECK_REFUSED(isZeroVector(Wold_GetVertexPos(mesh, -1)));
+  CHECK_REFUSED(isZeroVector(Wold_GetFaceNormal(mesh, faceEnd)));
+  CHECK_REFUSED(isNoTriple(Wold_GetFaceVerts(mesh, faceEnd)));
+  CHECK_REFUSED(isNoTriple(Wold_GetFaceEdges(mesh, faceEnd)));
+  CHECK_REFUSED(isNoPair(Wold_GetEdgeFaces(mesh, edgeEnd)));
+  /* Two half-edges per edge. */
+  CHECK_REFUSED(Wold_HEOrg(mesh, 2 * edgeEnd) == -1);
+  CHECK_REFUSED(Wold_HENext(mesh, 2 * edgeEnd) == -1);
+  CHECK_REFUSED(isRefusedFlip(Wold_FlipEdge(mesh, edgeEnd)));
+  CHECK_REFUSED(isRefusedSplit(Wold_SplitEdge(mesh, edgeEnd)));
+  CHECK_REFUSED(isRefusedCollapse(Wold_CollapseEdge(mesh, edgeEnd)));
+  CHECK_REFUSED(isRefusedDivide(Wold_SplitFace(mesh, faceEnd)));
+  /* MeshInfo is eight 32-bit integers without padding, so its bytes can be compared. */
+  const MeshInfo after = Wold_MeshInfo(mesh);
+  CHECK(memcmp(&before, &after, sizeof after) == 0);
+
+  CHECK(Wold_MeshDestroy(gone));
+  int stranger = 0;
+  void* const dead[] = {NULL, gone, &stranger};
+  const double position[] = {0, 0, 0};
+  for (size_t i = 0; i < sizeof dead / sizeof dead[0]; ++i) {
+    CHECK_REFUSED(isZeroInfo(Wold_MeshInfo(dead[i])));
+    CHECK_REFUSED(isZeroInfoSimple(Wold_MeshInfoSimple(dead[i])));
+    CHECK_REFUSED(isEmptyBox(Wold_GetBounds(dead[i])));
+    CHECK_REFUSED(Wold_RawVertexCount(dead[i]) == 0);
+    CHECK_REFUSED(isZeroVector(Wold_GetVertexPos(dead[i], 0)));
+    CHECK_REFUSED(isNoTriple(Wold_GetFaceVerts(dead[i], 0)));
+    CHECK_REFUSED(isNoPair(Wold_GetEdgeFaces(dead[i], 0)));
+    CHECK_REFUSED(Wold_HEOrg(dead[i], 0) == -1);
+    CHECK_REFUSED(Wold_AddVertex(dead[i], position) == -1);
+    CHECK_REFUSED(isRefusedFlip(Wold_FlipEdge(dead[i], 0)));
+    CHECK_REFUSED(isRefusedSplit(Wold_SplitEdge(dead[i], 0)));
+    CHECK_REFUSED(isRefusedCollapse(Wold_CollapseEdge(dead[i], 0)));
+    CHECK_REFUSED(isRefusedDivide(Wold_SplitFace(dead[i], 0)));
+    CHECK_REFUSED(isEmptyMeshData(Wold_ExtractMeshData(dead[i])));
+    CHECK_REFUSED(Wold_GetBoundaryLoops(dead[i], false).count == 0);
+    CHECK_REFUSED(Wold_MeshDeepCopy(dead[i]) == NULL);
+    CHECK_REFUSED(Wold_CreateCapsaGeodesicPath(dead[i]) == NULL);
+    CHECK_REFUSED(isZeroArray(Wold_CapsaGeodesicPath_GetPathPoints(dead[i])));
+  }
+  CHECK(Wold_MeshDestroy(mesh));
 }
 
 /* The records of the operation exports as a C compiler lays them out, and one
@@ -129,7 +271,8 @@
   CHECK(Wold_GenerateThick(NULL, 1.0f, 0.1f, false, NULL) == NULL);
 }
 
-/* The operator handles from C: created on a mesh, read back, destroyed. */
+/* The operator handles from C: created on a mesh, read back, destroyed; and
+   the null handles that the brushing exports accept without a log line. */
 static void checkOperatorHandles(void* mesh) {
   void* engrave = Wold_CreateCapsaEngraveText(mesh);
   CapsaSurfacePoint start = {2, 0.25, 0.5}, end = {5, 0.125, 0.25};
@@ -151,6 +294,9 @@
   Wold_DestroyCapsaEngraveText(engrave);
   Wold_DestroyCapsaBrushing(brushing);
   Wold_DestroyCapsaDeformation(deformation);
+  /* Both are silent by contract; the line total that main checks afterwards would show a message. */
+  CHECK(Wold_CreateCapsaBrushing(NULL) == NULL);
+  Wold_DestroyCapsaBrushing(NULL);
 }
 
 /* The plane cut and the geodesic-path handle through their C records. */
@@ -216,8 +362,7 @@
      follows the existing 0 to 4. */
   SplitEdgeResult split = Wold_SplitEdge(mesh, h / 2);
   CHECK(split.ok && split.newVertex == 5);
-  FlipEdgeResult refused = Wold_FlipEdge(mesh, 1000);
-  CHECK(!refused.ok && refused.edge == -1);
+  CHECK_REFUSED(isRefusedFlip(Wold_FlipEdge(mesh, 1000)));
   CHECK(lines == 1); /* the out-of-range edge */
   checkOperatorHandles(mesh);
   checkDentalCuts(mesh);
@@ -231,8 +376,10 @@
 
   CHECK(Wold_MeshDestroy(mesh));
   /* Destroying the same handle again is refused and logs the second line. */
-  CHECK(!Wold_MeshDestroy(mesh));
+  CHECK_REFUSED(!Wold_MeshDestroy(mesh));
   CHECK(lines == 2);
+  /* Logs a line per refusal, so it comes after the last comparison with a total. */
+  checkRefusals(&data);
   checkOperationRecords();
   checkVolumeRecords();
   Wold_SetInterceptLogCallback(NULL);
